In the command table, captions, hints and status texts each spell out the same pairing of translation and configured words. A new text could easily miss a step or swap the order. State that rule once, leaving the texts shown to the user unchanged.

`applyTerms()` prepares three texts per row: the caption, the hint and the status text. Each goes through `terms.applyTo(translated(...))`, written out separately. The order matters, because the configured words have to be matched against the text the user will read, yet the comment explaining that sits only above the caption. Meanwhile `translated()` returns a string that still lacks the configured words, and nothing in its signature says so. Someone adding another text could call it alone, and the result would compile and look right until a user configures a different term.

I let `translated()` take the `Terms` as a second argument and do both steps itself. The reason for the order then belongs beside the one expression that implements it. A small lambda inside `applyTerms()` would also remove the repetition, but it would leave the incomplete helper available next to it. I keep the name `translated()`, since it still performs the lookup under `kContext`. The comment above the caption keeps its other point, that each pass starts from the row's own text.

Suppose the configured word for the rota is "Roster", no translation is installed, and a row has the caption "&Open Rota..." and the hint "Open Rota". Today the translation lookup gives both texts back as they are, and `applyTo()` turns them into "&Open Roster..." and "Open Roster". With the new helper the same two calls run in the same order, so the results are the same. For a row captioned "&Close" with an empty hint, the hint is still "Close", made by `withoutMnemonic()` from the finished caption.

The checks for an empty hint and an empty status text have to stay at the call sites, because their fallbacks differ: one is the caption without its mnemonic, the other is the finished hint. `applyTerms()` keeps its signature, so its callers need no change. A useful test would apply a changed rota word and compare the caption, tool tip and status tip of a row that has its own hint with those of a row that has none. It should then apply the same terms again and expect identical texts.

@@ -130,9 +130,11 @@
     // clang-format on
 }
 
-QString translated(const char* text)
-{
-    return QCoreApplication::translate(kContext, text);
+// A text of the table as the user reads it: translated, then put into the configured words.
+// Translation comes first, so the terms work on the text the user will read.
+QString translated(const char* text, const Terms& terms)
+{
+    return terms.applyTo(QCoreApplication::translate(kContext, text));
 }
 
 QString withoutMnemonic(QString caption)
@@ -346,13 +348,12 @@
     for (const CommandRow& row : rows()) {
         QAction* item = action(row.id);
         // Starts from the row's own text each time, so words from an earlier pass are never
-        // replaced a second time. Translation comes first, so the terms work on the text the user
-        // will read.
-        const QString caption = terms.applyTo(translated(row.caption));
+        // replaced a second time.
+        const QString caption = translated(row.caption, terms);
         m_captions.append(caption);
         // An empty hint falls back to the caption without its mnemonic, so Cut, captioned "Cu&t",
         // gets "Cut".
-        QString hint = *row.hint ? terms.applyTo(translated(row.hint)) : withoutMnemonic(caption);
+        QString hint = *row.hint ? translated(row.hint, terms) : withoutMnemonic(caption);
         // Only the first shortcut is shown: Properties lists Ctrl+Return and leaves out
         // Ctrl+Enter. Both values go into a single arg() call, so a percent sign in the hint is
         // not taken for a placeholder.
@@ -362,7 +363,7 @@
         item->setToolTip(hint);
         // Without a status text of its own the command shows the finished hint, shortcut included,
         // in the status bar.
-        item->setStatusTip(*row.status ? terms.applyTo(translated(row.status)) : hint);
+        item->setStatusTip(*row.status ? translated(row.status, terms) : hint);
     }
     // A caption that follows a window's state keeps following it.
     updateState();
